The function that runs the feed exchange does too much at once. It chooses the proxy, sets up each request, works out how the transfer ended, explains failures and follows redirects, all in one loop. Whether a transfer failed or was stopped on purpose is worked out from the same few fields in several places, so a change to one can quietly disagree with another. Please restructure it so that making one request is separate from following redirects, and how a transfer ended is decided once. Results, failure messages, the deadline and the request limit must stay as they are.

The loop in `exchange` carries two jobs that have little to do with each other. One is making a single request: splitting the URL, checking the time left, choosing the proxy, preparing a `Hop`, running libcurl and explaining what came back. The other is the walk along redirects: counting requests, computing the Referer and keeping the `outOfMemory` message current. Because both live in one body, every early return has to remember which URL to quote, and a reader has to hold the whole loop in mind to change either job.

The more serious awkwardness is how the end of a transfer is read. The loop computes `failedOnItsOwn` from `hop.head.complete`, `hop.head.status`, `code` and `hop.body.settled`. A few lines later it tests `hop.head.complete` again, then the status again before calling `settleBody`, and `settleBody` tests `settled` and `code` once more. These tests agree today, but only because each was written with the others in mind. Nothing in the code states the set of possible endings.

There are exactly five of them, so I give them names in an enumeration called `Ending`. Either no final response came, or the transfer stopped at the end of the headers, or the sink of a 200 body wanted no more, or that body arrived whole, or it broke off. `endingOf` is the one place that derives the value from the hop and libcurl's code. The order of its tests matters: completeness of the headers comes first, because the status is only meaningful once they are complete, and `settled` comes before the code, because a sink that has had enough also makes libcurl report an error.

`runTransfer` then performs the transfer and returns a `Transfer` holding the ending, the code, the shortage and libcurl's words. It saves `errno` straight after `curl_easy_perform`, before anything else can overwrite it. The shortage is asked for only when the ending is `kNoResponse` or `kBodyBroken`, which are the two cases that `failedOnItsOwn` covers. This matters because asking may probe memory, and a deliberate stop should not pay for that.

Take a 404 whose headers have all arrived. In the present loop `failedOnItsOwn` is false, since the headers are complete and the status is not 200. The shortage is therefore 0, `settleBody` is skipped, and the result is a `FinalResponse` with status 404. With the new structure the ending is `kHeadersOnly`, the shortage stays 0, and `settleBody` is called but does nothing for that ending. The caller gets the same `FinalResponse`, and the sink is still never touched.

Now take a 200 whose sink has had enough part-way, so that `settled` is true and libcurl returns a write error. The present condition evaluates to false because of `!hop.body.settled`, and `settleBody` returns at its first line. The new ending is `kBodySettled`, which leads to the same silence. If instead the connection breaks before the sink has settled, the ending is `kBodyBroken`, and the sink is failed with the text from `describeBodyFailure`, built from the same code, detail, shortage and timeout as now.

Exceptions caught at the callback edge are also translated twice at present: once in `settleBody`, into text for the sink, and once in the loop, where `Thrown::kOutOfMemory` is rethrown and `Thrown::kOther` becomes a `kCallbackFailed` failure. I put that mapping into `callbackFailure`, which returns an `ExchangeFailure` or nothing. Without a final response, an out-of-memory cause still ends as `std::bad_alloc`, whether it came from a callback or from `describeFailure`, so one check covers both. In the body of a 200 it still goes to the sink as words.

In `endingOf` I call a body whole only when the code is `CURLE_OK` and no callback has thrown. A callback that throws should already fail the transfer, so the second condition is probably redundant. The present `settleBody` does look at `thrown` before it looks at the code, though, and I prefer to keep that priority rather than rest on a property of libcurl.

For the split itself, `performHop` takes a `Request`, meaning a URL and an optional Referer, plus the terms every hop shares: the settings, the trust store, the deadline and the guarded sink. It returns a `Redirect`, a `FinalResponse` or an `ExchangeFailure`. It does not build the `Get "<url>"` message. Every failure inside a hop is about the URL of that hop, so the loop can add the URL once. The one exception is the redirect limit, which quotes the next URL, and that check belongs to the loop anyway.

I considered a class that owns the whole exchange, with the URL, the Referer and the deadline as members. It would shorten the parameter lists, but the steps would then share mutable state, which is the kind of coupling I want to reduce. Start-up order also matters, since the built-in trust paths may be read only after libcurl has started successfully. The plain `exchange` function expresses that order well, so it keeps the start-up and becomes short after it.

`Hop` also gains a constructor that takes the sink. At present a hop is made empty, and the loop then fills in its handle, its headers and its `plain` sink, throwing `std::bad_alloc` if `curl_easy_init` gives nothing. With the constructor a hop always has all three, and `addRequestHeaders` has no reason to exist separately. If appending a header fails half-way, the members already built are released by their own deleters, so nothing leaks. The two header strings stay exactly as they are.

Lifetimes need some care. `head` refers to the header block inside the hop, and the hop now ends when `performHop` returns. The Location is resolved into a string of its own before that point, and the status text is built into the returned `FinalResponse`, so nothing refers to the hop afterwards. The hop stays a local variable that never moves, as its callbacks require. The handle of a redirecting request is now released just before the Referer is computed rather than just after, which has no effect on the next request.

The limit stays exact. The loop counts from 1, and when the tenth request is answered by another redirect to follow, `made == kMaxRequests` holds and the failure quotes the next URL with the number 10. A tenth request that brings a final response still returns it, because that case is handled before the limit is checked. The Referer is computed from the old URL before the new one replaces it, and the `outOfMemory` message is renewed only after that, so running out of memory in between still names the request that was being made.

Callers use `fetchFeed`, whose signature and promises do not move, so tests should pin behaviour through it. Useful cases are a 404 that never calls the sink, a 200 whose sink stops early and is neither ended nor failed afterwards, a 200 cut off in the body, and a sink that throws from `write`. I would add a chain of nine redirects that succeeds and one of ten that fails quoting the tenth Location. A refused connection after one redirect should quote the second URL, because the place where the URL joins the message is what moves most here.

@@ -56,6 +56,12 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What a hop asks for: the first URL, or the one a redirect led to.
+struct Request {
+  std::string url;
+  std::optional<std::string> referer;
+};
+
 // The head of a hop's response, as its header lines arrive.
 struct ResponseHead {
   HeaderBlockReader blocks;
@@ -84,7 +90,20 @@
 // buffer, and what libcurl's callbacks share. Callbacks hold its address,
 // so it never moves.
 struct Hop {
-  Hop() = default;
+  // A request yet to be configured, with the headers that every request has
+  // beyond libcurl's own. The body of a 200 response goes to `plainBody`,
+  // which must outlive the hop. Throws std::bad_alloc when memory runs out.
+  explicit Hop(BodySink& plainBody) : handle(curl_easy_init()) {
+    if (!handle) throw std::bad_alloc();  // libcurl has started, so only memory can be short
+    body.plain = &plainBody;
+    // An empty "Accept:" drops the Accept that libcurl would add.
+    for (const char* header : {"Accept:", "Accept-Encoding: gzip"}) {
+      curl_slist* const list = curl_slist_append(headers.get(), header);
+      if (list == nullptr) throw std::bad_alloc();
+      static_cast<void>(headers.release());
+      headers.reset(list);
+    }
+  }
   Hop(const Hop&) = delete;
   Hop& operator=(const Hop&) = delete;
 
@@ -100,6 +119,25 @@
   SendOnce once;
   int socketShortage = 0;  // ENOMEM, EMFILE or ENFILE when a socket could not be opened for it
   Thrown thrown = Thrown::kNothing;
+};
+
+// How a hop's transfer ended. Only kNoResponse and kBodyBroken are failures
+// of the transfer; the others are ends the exchange means it to have,
+// whatever code libcurl gives them.
+enum class Ending {
+  kNoResponse,   // before the final response's headers had all arrived
+  kHeadersOnly,  // after the headers of a status other than 200, whose body is not read
+  kBodySettled,  // in the body of a 200 response, whose sink wanted no more
+  kBodyWhole,    // at the end of the body of a 200 response
+  kBodyBroken,   // in the body of a 200 response, which could not be read on
+};
+
+// What is known of a hop's transfer once it is over.
+struct Transfer {
+  Ending ending = Ending::kNoResponse;
+  CURLcode code = CURLE_OK;
+  int shortage = 0;    // what the system ran short of when the transfer failed (see shortageOf)
+  std::string detail;  // libcurl's own words for `code`
 };
 
 // What the system ran short of while the hop's transfer failed: ENOMEM,
@@ -123,17 +161,6 @@
     hop.thrown = Thrown::kOther;
   }
   return failed;
-}
-
-// The headers of every request beyond libcurl's own: an empty "Accept:"
-// drops the Accept that libcurl would add.
-void addRequestHeaders(Hop& hop) {
-  for (const char* header : {"Accept:", "Accept-Encoding: gzip"}) {
-    curl_slist* const list = curl_slist_append(hop.headers.get(), header);
-    if (list == nullptr) throw std::bad_alloc();
-    static_cast<void>(hop.headers.release());
-    hop.headers.reset(list);
-  }
 }
 
 // Decides at the end of a header block whether the body is wanted.
@@ -308,11 +335,10 @@
 // bypass it are always set, so libcurl's own reading of the environment,
 // with its different precedence, never applies.
 // Returns why the request cannot be made as it must be.
-std::optional<ExchangeFailure> configure(Hop& hop, const std::string& url, const std::optional<std::string>& referer,
-                                         const std::string& proxy, const TrustPaths& trust,
-                                         std::chrono::milliseconds remaining) {
+std::optional<ExchangeFailure> configure(Hop& hop, const Request& request, const std::string& proxy,
+                                         const TrustPaths& trust, std::chrono::milliseconds remaining) {
   Options options(hop.handle.get());
-  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_URL, request.url.c_str());
   options.set(CURLOPT_PATH_AS_IS, 1L);
   options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   options.set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -327,7 +353,7 @@
   options.set(CURLOPT_USERAGENT, kUserAgent);
   options.set(CURLOPT_HTTPHEADER, hop.headers.get());
   options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  if (referer) options.set(CURLOPT_REFERER, referer->c_str());
+  if (request.referer) options.set(CURLOPT_REFERER, request.referer->c_str());
   options.set(CURLOPT_NOSIGNAL, 1L);
   options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
@@ -350,42 +376,131 @@
   return FetchFailure{"Get \"" + redactedUrl(url) + "\": " + failureText(why)};
 }
 
+// How the hop's transfer ended, when libcurl ended it with `code`.
+Ending endingOf(const Hop& hop, CURLcode code) {
+  if (!hop.head.complete) return Ending::kNoResponse;
+  if (hop.head.status != 200) return Ending::kHeadersOnly;
+  if (hop.body.settled) return Ending::kBodySettled;
+  const bool whole = code == CURLE_OK && hop.thrown == Thrown::kNothing;
+  return whole ? Ending::kBodyWhole : Ending::kBodyBroken;
+}
+
+// Runs the transfer of a configured hop until it is over.
+Transfer runTransfer(Hop& hop) {
+  Transfer transfer;
+  errno = 0;
+  transfer.code = curl_easy_perform(hop.handle.get());
+  const int lastError = errno;
+  transfer.ending = endingOf(hop, transfer.code);
+  // A transfer ended on purpose has a code that says nothing of the system:
+  // only one that failed on its own is asked what ran short, which may take
+  // a probe of memory.
+  if (transfer.ending == Ending::kNoResponse || transfer.ending == Ending::kBodyBroken) {
+    transfer.shortage = shortageOf(hop, lastError);
+  }
+  transfer.detail = hop.errors[0] != '\0' ? hop.errors : curl_easy_strerror(transfer.code);
+  return transfer;
+}
+
+// The failure that an exception in one of the hop's callbacks stands for,
+// or nullopt when none was thrown.
+std::optional<ExchangeFailure> callbackFailure(const Hop& hop) {
+  if (hop.thrown == Thrown::kNothing) return std::nullopt;
+  const bool outOfMemory = hop.thrown == Thrown::kOutOfMemory;
+  return failureOf(outOfMemory ? FailureCause::kOutOfMemory : FailureCause::kCallbackFailed);
+}
+
 // Ends the body of a 200 response once its transfer is over, or fails it
-// with the reason it could not be read, unless the sink has settled itself.
-void settleBody(Hop& hop, CURLcode code, const std::string& detail, int shortage, std::chrono::milliseconds timeout) {
-  if (hop.body.settled) return;
-  if (hop.thrown != Thrown::kNothing) {
-    const bool outOfMemory = hop.thrown == Thrown::kOutOfMemory;
-    hop.body.first->fail(
-        failureText(failureOf(outOfMemory ? FailureCause::kOutOfMemory : FailureCause::kCallbackFailed)));
-  } else if (code == CURLE_OK) {
-    hop.body.first->end();
-  } else {
-    hop.body.first->fail(failureText(describeBodyFailure(code, detail, shortage, timeout)));
-  }
-}
-
-// What is known of a request that brought no final response. `shortage` is
-// what the system ran short of (see shortageOf).
-RequestOutcome outcomeOf(CURLcode code, const Hop& hop, const std::string& detail, int shortage, const UrlParts& target,
-                         const std::string& proxy, std::chrono::milliseconds timeout) {
+// with the reason it could not be read. Does nothing when no body was read
+// or the sink has settled itself.
+void settleBody(Hop& hop, const Transfer& transfer, std::chrono::milliseconds timeout) {
+  switch (transfer.ending) {
+    case Ending::kNoResponse:
+    case Ending::kHeadersOnly:
+    case Ending::kBodySettled:
+      return;
+    case Ending::kBodyWhole:
+      hop.body.first->end();
+      return;
+    case Ending::kBodyBroken: {
+      const auto thrown = callbackFailure(hop);
+      hop.body.first->fail(failureText(
+          thrown ? *thrown : describeBodyFailure(transfer.code, transfer.detail, transfer.shortage, timeout)));
+      return;
+    }
+  }
+}
+
+// What is known of a request that brought no final response.
+RequestOutcome outcomeOf(const Hop& hop, const Transfer& transfer, const UrlParts& target, const std::string& proxy,
+                         std::chrono::milliseconds timeout) {
   RequestOutcome outcome;
-  outcome.code = code;
-  outcome.detail = detail;
+  outcome.code = transfer.code;
+  outcome.detail = transfer.detail;
   curl_easy_getinfo(hop.handle.get(), CURLINFO_HTTP_CONNECTCODE, &outcome.proxyStatus);
   curl_easy_getinfo(hop.handle.get(), CURLINFO_OS_ERRNO, &outcome.osError);
-  outcome.shortage = shortage;
+  outcome.shortage = transfer.shortage;
   outcome.headersBegan = hop.head.blocks.begun();
   // libcurl 7.88 ends a transfer whose stream a GOAWAY left out with
   // CURLE_HTTP2 and no words of its own, as its session then has nothing
   // left to read or write; later versions refuse it and try again.
-  const bool leftOutByGoaway = code == CURLE_HTTP2 && hop.errors[0] == '\0' && hop.once.sent && !outcome.headersBegan;
+  const bool leftOutByGoaway =
+      transfer.code == CURLE_HTTP2 && hop.errors[0] == '\0' && hop.once.sent && !outcome.headersBegan;
   outcome.refusedUnprocessed = hop.once.secondAttempt || leftOutByGoaway;
   outcome.host = target.host;
   outcome.port = target.port;
   outcome.proxy = proxy;
   outcome.timeout = timeout;
   return outcome;
+}
+
+// What every hop of an exchange shares, settled when the exchange starts.
+struct ExchangeTerms {
+  const FetchSettings& settings;
+  const TrustPaths& trust;
+  Clock::time_point deadline;
+  BodySink& body;  // takes the body of a 200 response, and holds it to the deadline
+};
+
+// That a response sends the exchange on, to an absolute URL.
+struct Redirect {
+  std::string url;
+};
+
+// What one request came to. A failure is about the URL of that request.
+using HopResult = std::variant<Redirect, FinalResponse, ExchangeFailure>;
+
+// Makes one request and reads its response, the body of a 200 included.
+// Throws std::bad_alloc when memory ran out before a final response came.
+HopResult performHop(const Request& request, const ExchangeTerms& terms) {
+  const std::chrono::milliseconds timeout = terms.settings.timeout;
+  const auto target = splitUrl(request.url);
+  if (!target) return failureOf(FailureCause::kUnsupportedUrl);
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(terms.deadline - Clock::now());
+  if (remaining.count() <= 0) return failureOf(FailureCause::kHeadersTimedOut, timeout);
+  const auto chosenProxy = proxyFor(terms.settings.proxies, *target);
+  if (const auto* error = std::get_if<ExchangeFailure>(&chosenProxy)) return *error;
+  const std::string& proxy = std::get<std::string>(chosenProxy);
+
+  Hop hop(terms.body);
+  if (auto refused = configure(hop, request, proxy, terms.trust, remaining)) return *refused;
+  const Transfer transfer = runTransfer(hop);
+
+  if (transfer.ending == Ending::kNoResponse) {
+    const auto thrown = callbackFailure(hop);
+    const ExchangeFailure why =
+        thrown ? *thrown : describeFailure(outcomeOf(hop, transfer, *target, proxy, timeout));
+    if (why.cause == FailureCause::kOutOfMemory) throw std::bad_alloc();
+    return why;
+  }
+  const HeaderBlock& head = hop.head.blocks.block();
+  if (isFollowedRedirect(hop.head.status) && head.location && !head.location->empty()) {
+    auto next = resolveLocation(request.url, *head.location);
+    if (const auto* error = std::get_if<ExchangeFailure>(&next)) return *error;
+    return Redirect{std::get<std::string>(std::move(next))};
+  }
+  settleBody(hop, transfer, timeout);
+  return FinalResponse{hop.head.status, statusText(head.statusLine, hop.head.status)};
 }
 
 // The exchange itself; fetchFeed keeps its exceptions in, and running out
@@ -400,61 +515,23 @@
   if (auto notStarted = library.failure()) return failure(firstUrl, *notStarted);
   const TrustPaths trust = chooseTrustStore(settings.trust, builtInTrustPaths());
 
-  std::string url = firstUrl;
-  std::optional<std::string> referer;
   DeadlineSink guardedBody(body, deadline, failureText(failureOf(FailureCause::kBodyTimedOut, settings.timeout)));
-
-  for (int request = 1;; ++request) {
-    const auto target = splitUrl(url);
-    if (!target) return failure(url, failureOf(FailureCause::kUnsupportedUrl));
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) return failure(url, failureOf(FailureCause::kHeadersTimedOut, settings.timeout));
-    auto chosenProxy = proxyFor(settings.proxies, *target);
-    if (const auto* error = std::get_if<ExchangeFailure>(&chosenProxy)) return failure(url, *error);
-    const std::string& proxy = std::get<std::string>(chosenProxy);
-
-    Hop hop;
-    hop.handle.reset(curl_easy_init());
-    if (!hop.handle) throw std::bad_alloc();  // libcurl has started, so only memory can be short
-    addRequestHeaders(hop);
-    hop.body.plain = &guardedBody;
-    if (auto refused = configure(hop, url, referer, proxy, trust, remaining)) return failure(url, *refused);
-    errno = 0;
-    const CURLcode code = curl_easy_perform(hop.handle.get());
-    // A redirect, a status other than 200 and a body the decoder has done
-    // with all end the transfer on purpose, with a code that says nothing
-    // of the system: only a transfer that failed on its own is asked what
-    // ran short, which may take a probe of memory.
-    const bool failedOnItsOwn = !hop.head.complete || (hop.head.status == 200 && code != CURLE_OK && !hop.body.settled);
-    const int shortage = failedOnItsOwn ? shortageOf(hop, errno) : 0;
-    const std::string detail = hop.errors[0] != '\0' ? hop.errors : curl_easy_strerror(code);
-
-    if (!hop.head.complete) {
-      if (hop.thrown == Thrown::kOutOfMemory) throw std::bad_alloc();
-      if (hop.thrown == Thrown::kOther) return failure(url, failureOf(FailureCause::kCallbackFailed));
-      const ExchangeFailure why =
-          describeFailure(outcomeOf(code, hop, detail, shortage, *target, proxy, settings.timeout));
-      if (why.cause == FailureCause::kOutOfMemory) throw std::bad_alloc();
-      return failure(url, why);
+  const ExchangeTerms terms{settings, trust, deadline, guardedBody};
+
+  Request request{firstUrl, std::nullopt};
+  for (int made = 1;; ++made) {
+    HopResult result = performHop(request, terms);
+    if (const auto* why = std::get_if<ExchangeFailure>(&result)) return failure(request.url, *why);
+    if (auto* response = std::get_if<FinalResponse>(&result)) return std::move(*response);
+    std::string nextUrl = std::get<Redirect>(std::move(result)).url;
+    if (made == kMaxRequests) {
+      ExchangeFailure tooMany = failureOf(FailureCause::kTooManyRedirects);
+      tooMany.facts.number = kMaxRequests;
+      return failure(nextUrl, tooMany);
     }
-    const HeaderBlock& head = hop.head.blocks.block();
-    if (isFollowedRedirect(hop.head.status) && head.location && !head.location->empty()) {
-      auto next = resolveLocation(url, *head.location);
-      if (const auto* error = std::get_if<ExchangeFailure>(&next)) return failure(url, *error);
-      std::string nextUrl = std::get<std::string>(std::move(next));
-      if (request == kMaxRequests) {
-        ExchangeFailure tooMany = failureOf(FailureCause::kTooManyRedirects);
-        tooMany.facts.number = kMaxRequests;
-        return failure(nextUrl, tooMany);
-      }
-      referer = refererFor(url, nextUrl);
-      url = std::move(nextUrl);
-      outOfMemory = failure(url, failureOf(FailureCause::kOutOfMemory)).message;
-      continue;
-    }
-
-    if (hop.head.status == 200) settleBody(hop, code, detail, shortage, settings.timeout);
-    return FinalResponse{hop.head.status, statusText(head.statusLine, hop.head.status)};
+    request.referer = refererFor(request.url, nextUrl);
+    request.url = std::move(nextUrl);
+    outOfMemory = failure(request.url, failureOf(FailureCause::kOutOfMemory)).message;
   }
 }
 
